The shared bundle checks in `delivery/bundle_checks.h` (installation binding, client capability windows, subscription, bundle floor) apply to every ingest road. The bundle tests only ever ingest on the envelope road, so a legacy bundle could be judged differently without any test failing.

Please hold both ingest roads to the same codes for these checks. Also test each check directly at its limits, including malformed subscriptions and the contents of the candidate floor. The stored bundle floor should be tested through online response verification too. Existing expectations must stay, and production code should not change.

The `ingest` helper of the `TargetBundles` fixture always calls `ingest_managed_target_bundle`. That function is the envelope road, so whatever a test passes through the helper says nothing about `ingest_legacy_target_bundle`. The header of the bundle checks describes them as shared by every road that ingests a bundle. That is a promise about two roads, and the helper can observe only one of them.

The risk is concrete. If the legacy road lost its call to the floor check or to the subscription check, `SubscriptionRows` and `BundleFloorRows` would still pass, because both of them ingest through this helper. An inactive subscription would then be refused in one delivery mode and accepted in the other. The rows already state the right codes, so what is missing is mostly a second road to run them on.

I let `ingest` take a `BundleMode` as its last parameter, with `kPrepared` as the default. `kLegacy` selects the legacy function and any other mode selects the envelope function. Existing calls keep the road they have now, since none of them passes a fourth argument. A separate helper for the legacy road would duplicate the positional `BundleIngestInputs` initializer, and two copies of it could drift apart. Using the bundle's own mode also means that a spec already knows which road it belongs to.

On top of that, `ingest_code` mints a spec for given ids and ingests it on the road of `spec.mode`. It takes the ids as a parameter because the binding rows need a bundle minted for some other installation. Reading the code out of a result is the same expression for every result type, so `code_of` becomes a template over `Result<T>`. It then serves ingest results and the `Result<void>` of the direct checks as well as online responses. The derived receipt fixture probably keeps its own `code_of`, which simply hides the template there.

For the subscription rows, the direct call to `check_bundle_subscription` stays as it is, and the ingest step runs once per road. The subscription object is now needed for two specs, so it has to be copied instead of moved. The comment that explains the earlier copy by a later move would become false, so it changes too.

The header also says that anything malformed in the subscription is `MANAGED_BUNDLE_LINK_INVALID`. I pin that with a missing state, an unknown state, a missing `managed_access`, a `managed_access` given as text, an expiry that is no date-time, and a payload without a subscription. These cases call the check alone. In a whole ingest the bundle contract probably refuses such a document first, so its code would not describe this check. The subscription they start from is accepted, which shows that each change is the reason for its refusal.

The client capabilities have fixed windows: `verified_until` is 900 s after the issue time, `cache_until` is 86400 s after it, and the check time must lie at or after the issue time and before `verified_until`. I test one second on either side of both lengths. With the windows at 0, 900 and 86400, a check at 899 s is accepted, while a check at 900 s and a check at -1 s are both refused. Moving the whole window by one second in either direction is refused as well, because the issue time then differs from the server time.

I send only the rows checked at the server time through the two ingest roads. The helper puts its check time into `keyset_time` and `check_time` together, so moving it would also move the time at which the keyset is judged. A refusal at 900 s could then come from something other than the capabilities. The direct call has no such ambiguity, and it covers every row.

For the installation binding, I mint the payload with one of the four ids changed and check it against the fixture's scope. Changing `TargetScopeIds` instead of editing payload members means that the provider writes the id wherever it belongs, and the envelope in the spec stays the one made for this installation. One row uses `device-10` against the scope's `device-1`. A prefix comparison would accept it, whereas the documented byte-for-byte comparison answers `MANAGED_BUNDLE_LINK_INVALID`.

`BundleFloorRows` currently edits one `BundleFloor` step by step, so each expectation depends on what the previous statements left behind. I turn it into rows that each start from the true floor, and I run every row through `check_bundle_floor` and through ingest on both roads. The old cases all survive: the unchanged bundle, another digest, stored revisions 6 and 4, and another installation at revision 4. The first delivery is still expected to be not unchanged, and the direct check with a null stored floor now says the same.

Passing has two forms here, so each row names an outcome instead of just "accepted". For a candidate at revision 5, a stored floor at revision 4 gives "newer", and the identical floor gives "unchanged". With revision 4 and another `device_id`, today's lines have no expectation, since they change only `installation_id`. The new row expects `MANAGED_BUNDLE_LINK_INVALID`. I use revision 4 for all four ids because that revision passes by itself, which leaves the id as the sole cause.

Ingest and the floor rows both rest on the candidate floor being built correctly, so it gets a test of its own. The ids must come from the scope, and the id and revision from the payload. The result must also equal the floor that ingest returns. Replacing only the document's signature must change `bundle_digest` and leave `bundle_payload_digest` alone. Without `bundle_id` or `bundle_revision` the answer is `MANAGED_BUNDLE_INCOMPLETE`. I compare digests with each other and do not recompute them, because the test has no need to fix how they are derived.

Online verification also accepts a stored bundle floor, but the `verify` helper stops its initializer at `no_floor` and therefore always leaves that input null. A trailing `stored` parameter closes this. The default bundle has revision 1, so the same floor is accepted, a stored revision 2 or another digest gives `MANAGED_BUNDLE_DIGEST_MISMATCH`, and a stored revision 0 is accepted until its installation is changed. These are ingest codes, and the verification's header says that it passes them on.

The loops over the two roads need readable failures, so every row's ingest message carries its name and the road. I keep the list of roads in one constant, which means that a row cannot quietly cover just one of them. I leave `kEnforced` out of that list: it shares the envelope road with `kPrepared`, and its commit receipt needs a staged bundle, which has nothing to do with these checks.

@@ -34,7 +34,9 @@
 // Mints bundles, freshness responses and receipts with the test provider, passes them to the
 // delivery checks and compares the code that comes back. TargetBundles wraps ingest and response
 // verification with the fixture's validators, scope and clock; DeliveryReceipts builds on it for
-// signed receipts. Most tests edit a spec before minting, so the signatures cover the edited
+// signed receipts. The checks of bundle_checks.h are shared by the envelope and the legacy road, so
+// their rows call the check alone and then ingest on both roads, expecting one code from all three.
+// Most tests edit a spec before minting, so the signatures cover the edited
 // content and a later check gets to answer. Where two faults are present at once, the expected
 // code shows which check runs first. The last test takes a response from a separate Python script
 // through verification, receipt and decryption.
@@ -49,25 +51,36 @@
   return *at;
 }
 
+// The two ingest roads, each named by a bundle mode that it accepts.
+constexpr BundleMode kRoads[] = {BundleMode::kPrepared, BundleMode::kLegacy};
+
+// Follows the row's name in a failure message.
+const char* road_name(BundleMode mode) {
+  return mode == BundleMode::kLegacy ? " (legacy ingest)" : " (envelope ingest)";
+}
+
 class TargetBundles : public TargetRoad {
  protected:
   // One check time fills both time inputs, and a null stored means the device holds no bundle
-  // floor yet.
+  // floor yet. The mode picks the road: kLegacy the legacy one, any other the envelope road.
   Result<AcceptedTargetBundle> ingest(std::string_view bytes, DateTime check = road_now(),
-                                      const BundleFloor* stored = nullptr) {
+                                      const BundleFloor* stored = nullptr,
+                                      BundleMode mode = BundleMode::kPrepared) {
     const BundleIngestInputs inputs{road_validators(), scope,  check,  check,
                                     no_floor,          stored, nullptr};
-    return ingest_managed_target_bundle(bytes, inputs);
+    return mode == BundleMode::kLegacy ? ingest_legacy_target_bundle(bytes, inputs)
+                                       : ingest_managed_target_bundle(bytes, inputs);
   }
   Result<VerifiedOnlineResponse> verify(std::string_view response, DateTime now = road_now(),
-                                        const FreshnessRequestContext* request = nullptr) {
+                                        const FreshnessRequestContext* request = nullptr,
+                                        const BundleFloor* stored = nullptr) {
     // Without a request of its own, a test gets the default FreshnessRequest, whose three values
     // the default response must answer.
     const testing::FreshnessRequest minted;
     const FreshnessRequestContext context{minted.request_id, minted.request_nonce,
                                           minted.request_authority_digest};
     const OnlineResponseInputs inputs{road_validators(), scope, request ? *request : context, now,
-                                      no_floor};
+                                      no_floor, stored};
     return verify_target_online_response(response, inputs);
   }
   // Writes the response as canonical text, because verification refuses any other spelling of the
@@ -75,8 +88,17 @@
   std::string response(const testing::BundleSpec& bundle, const testing::ResponseSpec& spec) {
     return canonical_text(provider.online_response(ids, provider.bundle(ids, bundle), spec));
   }
-  std::string code_of(const Result<VerifiedOnlineResponse>& result) {
+  // One reading for ingest, response verification and the checks that return no value.
+  template <typename T>
+  std::string code_of(const Result<T>& result) {
     return result ? "accepted" : result.error();
+  }
+  // Mints the bundle for the given ids and ingests it on the road of its own mode, without a
+  // stored floor.
+  std::string ingest_code(const testing::TargetScopeIds& minted_for,
+                          const testing::BundleSpec& spec) {
+    return code_of(ingest(canonical_text(provider.bundle(minted_for, spec)), road_now(), nullptr,
+                          spec.mode));
   }
   // An envelope whose first generation names a contract the service lacks.
   JsonValue unsupported_generation_envelope() const {
@@ -203,6 +225,93 @@
   }
 }
 
+TEST_F(TargetBundles, InstallationBindingRows) {
+  struct Row {
+    const char* name;
+    std::string testing::TargetScopeIds::*id;
+    const char* value;
+  };
+  // The last row would pass a comparison that stops at the end of the scope's own id.
+  const Row rows[] = {
+      {"another account device binding", &testing::TargetScopeIds::account_device_binding_id,
+       "adb_OtherOtherOtherOther00"},
+      {"another installation lineage", &testing::TargetScopeIds::installation_lineage_id,
+       "ilg_OtherOtherOtherOther00"},
+      {"another device", &testing::TargetScopeIds::device_id, "device-2"},
+      {"another installation", &testing::TargetScopeIds::installation_id,
+       "ins_OtherOtherOtherOther00"},
+      {"a device id that begins with this one", &testing::TargetScopeIds::device_id, "device-10"},
+  };
+  for (const BundleMode mode : kRoads) {
+    // An envelope in the spec is made for this installation, so only what the provider writes
+    // around it names another one.
+    const testing::BundleSpec spec = bundle_spec(mode);
+    EXPECT_EQ(
+        code_of(check_bundle_installation_binding(provider.bundle_payload(ids, spec), scope)),
+        "accepted")
+        << road_name(mode);
+    EXPECT_EQ(ingest_code(ids, spec), "accepted") << road_name(mode);
+    for (const Row& row : rows) {
+      testing::TargetScopeIds other = ids;
+      other.*row.id = row.value;
+      EXPECT_EQ(
+          code_of(check_bundle_installation_binding(provider.bundle_payload(other, spec), scope)),
+          "MANAGED_BUNDLE_LINK_INVALID")
+          << row.name;
+      EXPECT_EQ(ingest_code(other, spec), "MANAGED_BUNDLE_LINK_INVALID")
+          << row.name << road_name(mode);
+    }
+  }
+}
+
+TEST_F(TargetBundles, ClientCapabilityRows) {
+  // All four times are seconds from the server time.
+  struct Row {
+    const char* name;
+    std::int64_t issued_at;
+    std::int64_t verified_until;
+    std::int64_t cache_until;
+    std::int64_t check;
+    const char* code;
+  };
+  // Both lengths are exact, and the check time may equal the issue time but not the end of the
+  // verified window. The last two rows keep the lengths and break the tie to the server time.
+  const Row rows[] = {
+      {"checked at the issue time", 0, 900, 86400, 0, "accepted"},
+      {"checked 1 s before the window ends", 0, 900, 86400, 899, "accepted"},
+      {"checked as the window ends", 0, 900, 86400, 900, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"checked 1 s before the issue time", 0, 900, 86400, -1, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"verified 899 s", 0, 899, 86400, 0, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"verified 901 s", 0, 901, 86400, 0, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"cached 1 s less than a day", 0, 900, 86399, 0, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"cached 1 s more than a day", 0, 900, 86401, 0, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"all windows 1 s early", -1, 899, 86399, 0, "MANAGED_BUNDLE_LINK_INVALID"},
+      {"all windows 1 s late", 1, 901, 86401, 1, "MANAGED_BUNDLE_LINK_INVALID"},
+  };
+  const auto set_windows = [](JsonValue& payload, const Row& row) {
+    JsonObject& capabilities = member(payload, {"client_capabilities"}).as_object();
+    capabilities.insert_or_assign("issued_at", text(testing::timestamp(later(row.issued_at))));
+    capabilities.insert_or_assign("verified_until",
+                                  text(testing::timestamp(later(row.verified_until))));
+    capabilities.insert_or_assign("cache_until", text(testing::timestamp(later(row.cache_until))));
+  };
+  JsonValue payload = provider.bundle_payload(ids, bundle_spec());
+  for (const Row& row : rows) {
+    // Every row writes all three times, so nothing of the row before it remains.
+    set_windows(payload, row);
+    EXPECT_EQ(code_of(check_bundle_client_capabilities(payload, road_now(), later(row.check))),
+              row.code)
+        << row.name;
+    // Another check time would move the keyset's time as well, so those rows stay with the check.
+    if (row.check != 0) continue;
+    for (const BundleMode mode : kRoads) {
+      testing::BundleSpec spec = bundle_spec(mode);
+      spec.edit_payload = [&](JsonValue& p) { set_windows(p, row); };
+      EXPECT_EQ(ingest_code(ids, spec), row.code) << row.name << road_name(mode);
+    }
+  }
+}
+
 TEST_F(TargetBundles, SubscriptionRows) {
   struct Row {
     const char* name;
@@ -235,53 +344,164 @@
     if (row.expires_in)
       subscription.insert_or_assign("expires_at", text(testing::timestamp(later(*row.expires_in))));
     JsonObject payload;
-    // Copies the subscription, which is moved into the bundle spec further down.
+    // Copies the subscription, which the bundle specs further down need again.
     payload.insert_or_assign("subscription", JsonValue(subscription));
     // First the check alone, on a payload that holds nothing but the subscription.
     auto checked = check_bundle_subscription(JsonValue(payload), road_now());
     EXPECT_EQ(checked ? "accepted" : checked.error(), row.code) << row.name;
 
-    testing::BundleSpec spec = bundle_spec();
-    spec.subscription = JsonValue(std::move(subscription));
-    // Then the whole ingest, which must give the same code, so no other check hides the
-    // subscription's answer.
-    auto ingested = ingest(canonical_text(provider.bundle(ids, spec)));
-    EXPECT_EQ(ingested ? "accepted" : ingested.error(), row.code) << row.name << " (ingest)";
-  }
+    // Then the whole ingest on each road, which must give the same code, so no other check hides
+    // the subscription's answer.
+    for (const BundleMode mode : kRoads) {
+      testing::BundleSpec spec = bundle_spec(mode);
+      spec.subscription = JsonValue(subscription);
+      EXPECT_EQ(ingest_code(ids, spec), row.code) << row.name << road_name(mode);
+    }
+  }
+}
+
+TEST_F(TargetBundles, MalformedSubscriptionsBreakTheLink) {
+  struct Row {
+    const char* name;
+    std::function<void(JsonObject&)> edit;
+  };
+  const std::vector<Row> rows = {
+      {"no state", [](JsonObject& s) { s.erase("state"); }},
+      {"unknown state", [](JsonObject& s) { s.insert_or_assign("state", text("paused")); }},
+      {"no managed access member", [](JsonObject& s) { s.erase("managed_access"); }},
+      {"managed access as text",
+       [](JsonObject& s) { s.insert_or_assign("managed_access", text("true")); }},
+      {"expiry that is no date-time",
+       [](JsonObject& s) { s.insert_or_assign("expires_at", text("tomorrow")); }},
+  };
+  // Wraps a subscription in a payload that holds nothing else and asks the check alone.
+  const auto check = [this](const JsonObject& subscription) {
+    JsonObject payload;
+    payload.insert_or_assign("subscription", JsonValue(subscription));
+    return code_of(check_bundle_subscription(JsonValue(std::move(payload)), road_now()));
+  };
+  JsonObject sound;
+  sound.insert_or_assign("state", text("active"));
+  sound.insert_or_assign("managed_access", JsonValue(true));
+  sound.insert_or_assign("expires_at", text(testing::timestamp(later(3600))));
+  // Each row starts from this one, so its edit is the sole reason for the refusal.
+  EXPECT_EQ(check(sound), "accepted");
+  for (const Row& row : rows) {
+    JsonObject subscription = sound;
+    row.edit(subscription);
+    EXPECT_EQ(check(subscription), "MANAGED_BUNDLE_LINK_INVALID") << row.name;
+  }
+  EXPECT_EQ(code_of(check_bundle_subscription(JsonValue(JsonObject()), road_now())),
+            "MANAGED_BUNDLE_LINK_INVALID");
 }
 
 TEST_F(TargetBundles, BundleFloorRows) {
-  testing::BundleSpec spec = bundle_spec();
-  // Revision 5 leaves room for a stored floor below it and above it.
-  spec.bundle_revision = 5;
-  const std::string bytes = canonical_text(provider.bundle(ids, spec));
-  auto first = ingest(bytes);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_FALSE(first->bundle_unchanged);
-  // The same bytes against the floor they produced: accepted, and marked as unchanged.
-  auto again = ingest(bytes, road_now(), &first->bundle_floor);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(again->bundle_unchanged);
-
-  BundleFloor other = first->bundle_floor;
-  // Same revision with another digest: two different bundles claim revision 5.
-  other.bundle_digest = std::string(43, 'X');
-  EXPECT_EQ(ingest(bytes, road_now(), &other).error(), "MANAGED_BUNDLE_DIGEST_MISMATCH");
-  // Starts again from the true floor, so that the digest matches and the revision is the one
-  // difference.
-  other = first->bundle_floor;
-  other.bundle_revision = 6;
-  EXPECT_EQ(ingest(bytes, road_now(), &other).error(), "MANAGED_BUNDLE_DIGEST_MISMATCH");
-  // The stored revision 4 is lower than 5, so the bundle counts as new even though this floor
-  // carries its digest.
-  other.bundle_revision = 4;
-  auto newer = ingest(bytes, road_now(), &other);
-  ASSERT_TRUE(newer) << newer.error();
-  EXPECT_FALSE(newer->bundle_unchanged);
-  // The revision is still 4, which was accepted a moment ago; the floor of another installation is
-  // what fails now.
-  other.installation_id = "ins_OtherOtherOtherOther00";
-  EXPECT_EQ(ingest(bytes, road_now(), &other).error(), "MANAGED_BUNDLE_LINK_INVALID");
+  struct Row {
+    const char* name;
+    std::function<void(BundleFloor&)> edit;
+    // "unchanged" and "newer" are the two ways to pass; anything else is a code.
+    const char* outcome;
+  };
+  // A stored revision 4 passes by itself, as a row below shows, so the id is what fails.
+  const auto another_scope = [](std::string BundleFloor::*id, const char* value) {
+    return [id, value](BundleFloor& stored) {
+      stored.bundle_revision = 4;
+      stored.*id = value;
+    };
+  };
+  const std::vector<Row> rows = {
+      {"the floor the bundle produced", nullptr, "unchanged"},
+      // Two different bundles claim revision 5.
+      {"same revision, another digest",
+       [](BundleFloor& stored) { stored.bundle_digest = std::string(43, 'X'); },
+       "MANAGED_BUNDLE_DIGEST_MISMATCH"},
+      {"same revision, another bundle altogether",
+       [](BundleFloor& stored) {
+         stored.bundle_id = "bnd_OtherOtherOtherOther00";
+         stored.bundle_payload_digest = std::string(43, 'Y');
+         stored.bundle_digest = std::string(43, 'X');
+       },
+       "MANAGED_BUNDLE_DIGEST_MISMATCH"},
+      {"higher revision stored", [](BundleFloor& stored) { stored.bundle_revision = 6; },
+       "MANAGED_BUNDLE_DIGEST_MISMATCH"},
+      // The bundle counts as new even though this floor carries its digest.
+      {"lower revision stored", [](BundleFloor& stored) { stored.bundle_revision = 4; }, "newer"},
+      {"another account device binding",
+       another_scope(&BundleFloor::account_device_binding_id, "adb_OtherOtherOtherOther00"),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"another installation lineage",
+       another_scope(&BundleFloor::installation_lineage_id, "ilg_OtherOtherOtherOther00"),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"another device", another_scope(&BundleFloor::device_id, "device-2"),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"another installation",
+       another_scope(&BundleFloor::installation_id, "ins_OtherOtherOtherOther00"),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+  };
+  const auto passed = [](bool unchanged) {
+    return std::string(unchanged ? "unchanged" : "newer");
+  };
+  for (const BundleMode mode : kRoads) {
+    testing::BundleSpec spec = bundle_spec(mode);
+    // Revision 5 leaves room for a stored floor below it and above it.
+    spec.bundle_revision = 5;
+    const std::string bytes = canonical_text(provider.bundle(ids, spec));
+    auto first = ingest(bytes, road_now(), nullptr, mode);
+    ASSERT_TRUE(first) << first.error() << road_name(mode);
+    EXPECT_FALSE(first->bundle_unchanged) << road_name(mode);
+    const BundleFloor candidate = first->bundle_floor;
+    auto unstored = check_bundle_floor(nullptr, candidate);
+    ASSERT_TRUE(unstored) << unstored.error();
+    EXPECT_FALSE(*unstored);
+
+    for (const Row& row : rows) {
+      // Each row starts from the true floor, so its edit is the one difference.
+      BundleFloor stored = candidate;
+      if (row.edit) row.edit(stored);
+      auto checked = check_bundle_floor(&stored, candidate);
+      EXPECT_EQ(checked ? passed(*checked) : checked.error(), row.outcome) << row.name;
+      auto ingested = ingest(bytes, road_now(), &stored, mode);
+      EXPECT_EQ(ingested ? passed(ingested->bundle_unchanged) : ingested.error(), row.outcome)
+          << row.name << road_name(mode);
+    }
+  }
+}
+
+TEST_F(TargetBundles, CandidateFloorDescribesTheBundle) {
+  for (const BundleMode mode : kRoads) {
+    testing::BundleSpec spec = bundle_spec(mode);
+    spec.bundle_revision = 7;
+    const JsonValue document = provider.bundle(ids, spec);
+    const JsonValue& payload = testing::signed_payload(document);
+    auto floor = build_candidate_bundle_floor(document, payload, scope);
+    ASSERT_TRUE(floor) << floor.error() << road_name(mode);
+    EXPECT_EQ(floor->account_device_binding_id, ids.account_device_binding_id);
+    EXPECT_EQ(floor->installation_lineage_id, ids.installation_lineage_id);
+    EXPECT_EQ(floor->device_id, ids.device_id);
+    EXPECT_EQ(floor->installation_id, ids.installation_id);
+    EXPECT_EQ(floor->bundle_id, spec.bundle_id);
+    EXPECT_EQ(floor->bundle_revision, 7u);
+    // Ingest hands out this very floor for the caller to store.
+    auto ingested = ingest(canonical_text(document), road_now(), nullptr, mode);
+    ASSERT_TRUE(ingested) << ingested.error() << road_name(mode);
+    EXPECT_TRUE(ingested->bundle_floor == *floor) << road_name(mode);
+
+    // Another signature over the same payload moves the document's digest alone.
+    JsonValue resigned = json::clone_json_value(document);
+    resigned.as_object().insert_or_assign("signature", text(std::string(86, 'A')));
+    auto other = build_candidate_bundle_floor(resigned, payload, scope);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->bundle_payload_digest, floor->bundle_payload_digest);
+    EXPECT_NE(other->bundle_digest, floor->bundle_digest);
+
+    for (const char* name : {"bundle_id", "bundle_revision"}) {
+      JsonValue lacking = json::clone_json_value(payload);
+      ASSERT_TRUE(lacking.as_object().erase(name)) << name;
+      EXPECT_EQ(code_of(build_candidate_bundle_floor(document, lacking, scope)),
+                "MANAGED_BUNDLE_INCOMPLETE")
+          << name;
+    }
+  }
 }
 
 TEST_F(TargetBundles, ResponseIsCanonicalAndAnswersThisRequest) {
@@ -354,6 +574,28 @@
   EXPECT_EQ(code_of(verify(accepted, road_now(), &other)), "MANAGED_FRESHNESS_CONFLICT");
 }
 
+TEST_F(TargetBundles, ResponseBundleIsHeldToTheStoredFloor) {
+  const std::string accepted = response(bundle_spec(), response_spec());
+  auto first = verify(accepted);
+  ASSERT_TRUE(first) << first.error();
+  BundleFloor stored = first->bundle_floor;
+  EXPECT_EQ(code_of(verify(accepted, road_now(), nullptr, &stored)), "accepted");
+  // The ingest's codes come back as they are and are not folded into the freshness codes.
+  stored.bundle_digest = std::string(43, 'X');
+  EXPECT_EQ(code_of(verify(accepted, road_now(), nullptr, &stored)),
+            "MANAGED_BUNDLE_DIGEST_MISMATCH");
+  // The default bundle has revision 1, so 2 is above it and 0 below.
+  stored = first->bundle_floor;
+  stored.bundle_revision = 2;
+  EXPECT_EQ(code_of(verify(accepted, road_now(), nullptr, &stored)),
+            "MANAGED_BUNDLE_DIGEST_MISMATCH");
+  stored.bundle_revision = 0;
+  EXPECT_EQ(code_of(verify(accepted, road_now(), nullptr, &stored)), "accepted");
+  stored.installation_id = "ins_OtherOtherOtherOther00";
+  EXPECT_EQ(code_of(verify(accepted, road_now(), nullptr, &stored)),
+            "MANAGED_BUNDLE_LINK_INVALID");
+}
+
 TEST_F(TargetBundles, ResponseSizeIsCheckedBeforeParsing) {
   // Canonical JSON writes a control character as six bytes: labels of them
   // grow an expired response to any size without leaving its contract.
